When a transaction record is logged to the database and several of its elements do not fit their columns, the error names just the first one, so a client has to correct and resend the record once per bad element. The refused record also leaves the values before the bad element behind, and a following empty record then inserts a mixture of two records. The error should name every element that cannot be stored, with its column, and a record refused this way should leave the kept values alone. The text for a single bad element must stay as it is.

At present pLogToDB converts the record straight into the parameters of the prepared insert. The loop takes element i, calls SetParameterValue on parameter i - 1, and raises kXactionDataError as soon as one conversion fails. That gives two awkward results. The caller learns about one element only, even if three are wrong. In addition, the parameters before the failing one already hold the new record's values, while the failing one and those after it still hold older values.

The second result matters because of the empty record. When ElementCount is 0, pLogToDB calls Execute at once with whatever the parameters hold, and the comment there promises the values of the last insert. After a refused record that promise is broken. Take a table with three integer columns A, B and C whose parameters hold 1, 10 and 20 from the last insert, and log the record (2, "x", "y"). Today A's parameter becomes 2, and then "x" is refused with "Element 2 of the transaction cannot be stored in column B". Nothing is said about "y", and an empty record sent next inserts 2, 10, 20, a row that no client ever sent.

Both results have the same cause: conversion and assignment happen in one step. I separate them. A helper, ConvertRecord, produces one value per parameter and gathers the refusals, and pLogToDB assigns the values only after the helper has returned normally. For the same example the error now reads "Element 2 of the transaction cannot be stored in column B; element 3 cannot be stored in column C". The parameters still hold 1, 10 and 20, so the empty record repeats the last row.

An obvious alternative is to keep the present loop, save the old values first and put them back in the catch block. I prefer not to, because that catch block also handles failures of Execute, and there the new values should stay. If the insert itself fails, for example because the database is busy, an empty record currently sends the same record again, and a client may rely on that. With conversion done beforehand, only a refused record leaves the parameters untouched, and no undo step is needed. I reword the comment on the empty record to say exactly this.

The conversion has to work on a copy of each parameter rather than on a fresh one. SetParameterValue depends on the parameter's Type and Size, and its contract allows it to return true without storing anything, for instance for a date that it cannot read. In that case the parameter keeps its previous value. A copy carries the previous Value along, so such an element ends up with the same value as today. Parameter is plain data, so copying it costs little compared with the insert, although a long text kept from the last record is copied once more.

The remaining cases keep their outcome. An element marked as missing, and a column beyond the record's upper bound, both still go through FillMissing, which gives Null for a nullable column and the type's placeholder otherwise. Elements beyond the last column are still ignored, since the helper loops over the parameters and not over the record. The error keeps its number and its source, and it is still raised inside the try block of pLogToDB, so RaiseAgain extends the source as before.

For the text, I keep the present sentence for the first refused element and append each further one after a semicolon. A record with one bad element therefore gives the same description as now, and a client that looks for that sentence at the start of the description still finds it when there are more.

A test should log a good record, then one with two unconvertible elements, and check that the description names both elements and both columns. It should then log an empty record and expect a second copy of the good row. A record with a single bad element should pin the unchanged text, and a short record should confirm that the remaining columns still get Null or their placeholder. It is also worth checking that an empty record still repeats the new values after an insert that failed in the database.

@@ -5,6 +5,8 @@
 // session each time.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_path.hpp"
 #include "orvex/data.hpp"
@@ -48,6 +50,30 @@
   parameter.Value = (parameter.Attributes & data::adParamNullable)
                         ? Variant::Null()
                         : MComponent::DefaultValueForType(parameter.Type);
+}
+
+// The record as one value per parameter, in the parameters' order. The parameters themselves are
+// not changed. The elements that cannot be converted are raised together, in one error.
+std::vector<Variant> ConvertRecord(const SafeArray& record, const data::Parameters& parameters) {
+  const int32_t count = parameters.Count();
+  const int32_t upper = record.UBound();
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(count));
+  std::string refused;
+  for (int32_t i = 1; i <= count; ++i) {
+    // The copy carries the kept value: a conversion that stores nothing leaves it in place.
+    data::Parameter converted = *parameters[i - 1];
+    if (i > upper || record[i].IsMissing()) {
+      FillMissing(converted);
+    } else if (!MComponent::SetParameterValue(converted, record[i])) {
+      refused += refused.empty() ? "Element " + std::to_string(i) + " of the transaction"
+                                 : "; element " + std::to_string(i);
+      refused += " cannot be stored in column " + converted.Name;
+    }
+    values.push_back(std::move(converted.Value));
+  }
+  if (!refused.empty()) Raise(kXactionDataError, kDefaultErrorSource, refused);
+  return values;
 }
 
 }  // namespace
@@ -144,28 +170,17 @@
 void CLogXaction::pLogToDB(SafeArray& Data) {
   try {
     if (MUtility::ElementCount(Data) == 0) {
-      // An empty record inserts the values that the parameters kept from the last insert.
+      // An empty record inserts the values that the parameters kept: those of the last record
+      // that could be converted, as a refused one changes none of them.
       Execute();
       return;
     }
     if (!madocmdInsertXaction)
       Raise(errObjectNotSet, kClassName, "No database destination: call pConnect first");
     data::Parameters& parameters = *madocmdInsertXaction->Parameters();
-    const int32_t count = parameters.Count();
-    const int32_t upper = Data.UBound();
-    const int32_t last = upper > count ? count : upper;
-    for (int32_t i = 1; i <= last; ++i) {
-      data::Parameter& parameter = *parameters[i - 1];
-      const Variant& element = Data[i];
-      if (element.IsMissing()) {
-        FillMissing(parameter);
-      } else if (!MComponent::SetParameterValue(parameter, element)) {
-        Raise(kXactionDataError, kDefaultErrorSource,
-              "Element " + std::to_string(i) + " of the transaction cannot be stored in column " +
-                  parameter.Name);
-      }
-    }
-    for (int32_t i = last + 1; i <= count; ++i) FillMissing(*parameters[i - 1]);
+    std::vector<Variant> values = ConvertRecord(Data, parameters);
+    int32_t index = 0;
+    for (Variant& value : values) parameters[index++]->Value = std::move(value);
     Execute();
   } catch (...) {
     foundation::RaiseAgain(kClassName, "pLogToDB");
